The flipbook benchmark reports decoding only as an average over the whole 100-frame loop. The first frame's stream has no previous frame to build on, so its cost is averaged away. Report that frame's decode time separately, so a slowdown there is noticeable.

The opening comment describes a loop of 100 frames of 256 x 256 pixels with two floors: the same streams decoded into a flat buffer, and a plain copy of a whole frame. The first floor cycles through every stream, so its time per iteration is a mean over the loop. The streams are not alike, though. EncodeRLE writes no skips when it is given no previous frame, which is the case for frame 0, while later frames can skip unchanged pixels. If a delta costs 1 unit and frame 0 costs 50, the mean is (50 + 99) / 100 = 1.49 units. Doubling the cost of frame 0 moves that mean only to 1.99, and nothing in the result says which kind of frame became slower.

I add a third floor, BM_FlipbookDecodeFirstFrameFloor, which decodes only the first stream. For the same example it reports 50 units and then 100, so the change is plain. Giving the existing floor an argument that selects the frame would also work, but it would change the name under which its results appear, and anyone comparing runs by name would lose the match. A separate benchmark leaves the two existing floors and their names alone.

Decoding the same stream repeatedly into one buffer is fair here: without skips, the stream writes every pixel whatever the buffer already holds, so each iteration does the same work. I take the stream reference before the timed loop, so that building the encoded frames is not measured. The byte count uses kFrameBytes, as the neighbouring floors do, so the throughput figures compare directly with the plain copy. That copy is the natural reference, because MaxStreamBytes allows at most 264192 bytes for this frame size against 262144 raw bytes.

The opening comment lists the floors, so it has to name the new one too. There is no result to assert in a benchmark; what should be checked is that it builds and that all three floors appear in one run.

@@ -1,7 +1,9 @@
 // A looping flipbook of 100 frames of 256 x 256 pixels, one frame decoded per
 // call: the component steps its clock one frame on and decodes that frame's
 // stream into its frame image. Floors in the same run: the same streams
-// decoded straight into a flat buffer, and a plain copy of a whole frame.
+// decoded straight into a flat buffer, the first frame's stream alone, which
+// holds no skips and starts every pass of the loop, and a plain copy of a
+// whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -104,6 +106,21 @@
 }
 BENCHMARK(BM_FlipbookDecodeFloor);
 
+// Frame 0 has no frame before it, so its stream writes every pixel; the mean
+// over the whole loop hides what that one step costs.
+void BM_FlipbookDecodeFirstFrameFloor(benchmark::State& state)
+{
+    const KS::ByteBuffer& stream = Frames().front();
+    std::vector<uint8_t> target(kFrameBytes);
+    for (auto _ : state) {
+        KS::DecodeRLE(stream.Data(), stream.Size(), target.data(), target.size());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kFrameBytes));
+}
+BENCHMARK(BM_FlipbookDecodeFirstFrameFloor);
+
 void BM_FrameCopyFloor(benchmark::State& state)
 {
     std::vector<uint8_t> source = Picture(0);
